The symlink tests only use links whose targets lie in a temporary directory outside the root. The file facility promises more: no symlink below the root is followed, wherever it leads. A resolver that refused only links leaving the tree would pass today's cases. Please cover links that stay in the tree too: to a file, to a folder, and in place of a home directory. Hold them to the same refusals, and check that their target is unchanged after each case. Also cover reading, moving away and file times through a linked directory, and a link below an aliased root.

The facility's contract in its header is broad: a path is resolved without following any symlink below ZovRoot(), and the last component is never followed either. The fixture covers a narrower claim. SetUp makes one target directory, outside_, created with mkdtemp under /tmp, and its three links all lead there. The opening comment says the same, because it speaks of a symlink to a file or a directory outside.

The difference matters because there are two plausible ways to resolve a path carefully. One refuses every symlink it meets. The other lets a symlink pass as long as the result stays below the root. With only outside_ as a target, both give the same answers in these tests. For box_ + "/Folder/secret", each one refuses, so the present cases cannot tell the documented behaviour from the weaker one. A link from one mailbox to a directory of another home is exactly where the two differ.

I therefore want a second target that lies in the tree, at home/shared, with three links to it. S1.MSG in the mailbox points to the file, Shared in the mailbox points to the directory, and home/alias stands in for a home directory. They mirror the three outside links, so the same checks can apply to both groups. I give these links relative targets, which also adds a form of link that the outside links, whose targets are absolute paths under /tmp, do not have.

A relative target is easy to get wrong, and a wrong one would make the tests pass for a poor reason. If S1.MSG pointed to nothing, a refusal to open it would prove little. So SetUp reads the secret through all three links with the fixture's Read, which opens the path plainly and follows links, and asserts that "secret data" comes back. From home/ann/INETMAIL/INBOX, three steps up reach home, so "../../../shared" is the right prefix.

The checks after each case have to hold for both targets. TearDown now compares the content, the modification time and the exact name list of outside_. I move those checks into ExpectUntouched, which takes a directory, and call it for outside_ and then for shared_. Copying the block would work, but the two copies could drift apart. Writing the secret and setting its old time goes into FillTarget for the same reason. SCOPED_TRACE names the directory in a failure, and the failure text has to change from "something was written outside", since that would be false for the shared directory.

The order in TearDown deserves some care. directory_iterator throws when its directory is missing, so I check outside_, remove it, and only then look at shared_. A problem with the second target then cannot leave the first one behind in /tmp. The shared directory needs no removal of its own, because it lies in the temporary root, which ScopedZovRoot deletes.

For the last component, I run the opening group of refusals over both B1.MSG and S1.MSG instead of B1.MSG alone. That group covers the plain open with ERROR_BAD_PATHNAME, the O_TRUNC open, the append stream, ReadWholeFile, CopyFile and the SetFileTimes call. Because it becomes a loop, I clear the last error at the start of each round. Otherwise the code left by the first link could satisfy the comparison for the second one. The variable link stays as it is for the statements further down that move and delete B1.MSG.

Two more links in the mailbox change the listing, so its expectation has to move from 2 entries to 4. This remains an exact count, and a leftover "copy" would now be a fifth entry. ListDirectory sorts by names folded to upper case, so the order is B1.MSG, Folder, S1.MSG, Shared. B1.MSG stays at index 0, where the present checks expect it, and S1.MSG is at index 2.

The size of S1.MSG is a good value to pin down. The link text is "../../../shared/secret", which has 22 characters, while the secret itself has 11 bytes. A listing that describes the link gives 22, and one that describes the target gives 11. I compute the expected size from the constant that SetUp uses to make the link, so the two cannot disagree. GetFileAttributes of Shared must be FILE_ATTRIBUTE_REPARSE_POINT alone, as it already must be for Folder.

RemoveDirectory and SetFileAttributes are refused on Folder today, and I ask the same of Shared. The attribute call is the more interesting one, because setting FILE_ATTRIBUTE_HIDDEN on a real directory creates a marker file in it. If the call went through the link, a .zov-hidden file would appear in home/shared, and the name list in ExpectUntouched would report it. I also check that Shared is still a symlink after both refusals.

For links higher up in a path, the table of cases takes three more rows: Shared/secret, home/alias/secret and home/alias/x/y. Take box_ + "/Shared/secret" as an example. Today no case asks for it, so a resolver that accepts links staying below the root goes unnoticed. With the new row, OpenFileNoFollow must return -1, and GetLastError must be ERROR_BAD_PATHNAME or ERROR_PATH_NOT_FOUND. I keep that pair of accepted codes, since it is what the loop allows for the outside links too. The comment about cutting the last component counts its cases as the first two and the third, so it needs new wording.

The loop tries to move a file onto each path but never to move one away from it, nor does it read whole files or touch times there. For an in-tree target those calls are worth having, because a rename from home/shared to the mailbox would stay on one file system and simply succeed if the link were followed. I add MoveFile with the linked path as its source, ReadWholeFile, SetFileTimes and GetFileTimes. Each of them must return FALSE, as the directory of the path cannot be resolved. The rows for the outside links get these checks as well.

The closing FindFileNoCase check passes "/folder" in lower case, although the link is called Folder. The function matches its name argument without regard to case, but its directory argument is probably taken literally, so on a case-sensitive file system that call may fail just because the directory is missing. I keep it and add calls with the exact spellings Folder and Shared, where the link is the only reason left to fail. ResolvePathNoCase with "shared/secret" below the mailbox must also return FALSE: its first component matches the link, and nothing behind the link may be reported as existing.

Finally, the test of a root behind a symlink shows that the root's own path is trusted, but not where that trust ends. I add a link named other beside incoming, pointing to it, and check with std::filesystem::exists that B1.RCP is reachable through it. Reading and opening that path must then fail, and so must publishing B2.RCP there. The alias in front of the root is still followed, while the link below it is not, and that is the boundary the header describes. The expectations rest on the header's wording and on the refusals that already hold for the outside links, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // No symlink is followed inside the trees: a symlink to a file or a
-// directory outside is neither opened, read, copied, written through nor
-// listed as its target, whichever way the path is resolved.
+// directory, outside or in the tree itself, is neither opened, read, copied,
+// written through nor listed as its target, whichever way the path is
+// resolved.
 #include "platform/files/files.h"
 #include "platform/files/pathwalk.h"
 #include "platform/files/tests/temproot.h"
@@ -27,12 +28,23 @@
         char tmpl[] = "/tmp/zov-outside-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         outside_ = tmpl;
-        Write(outside_ + "/secret", "secret data");
-        // A known old time on the target turns a write through a link into a visible change, which
-        // TearDown looks for.
-        SetTimes(outside_ + "/secret", 1000000000, 1000000000);
+        FillTarget(outside_);
         std::filesystem::create_directories(P("home/ann/INETMAIL/INBOX"));
         box_ = P("home/ann/INETMAIL/INBOX");
+        shared_ = P("home/shared");
+        std::filesystem::create_directories(shared_);
+        FillTarget(shared_);
+        // Three links stay in the tree, with relative targets: to a file, to a directory and in
+        // place of a home directory. Staying below the root must not make a link acceptable.
+        ASSERT_EQ(symlink((std::string(kSharedFromBox) + "/secret").c_str(),
+                          (box_ + "/S1.MSG").c_str()), 0);
+        ASSERT_EQ(symlink(kSharedFromBox, (box_ + "/Shared").c_str()), 0);
+        ASSERT_EQ(symlink("shared", P("home/alias").c_str()), 0);
+        // Read follows links. It has to reach the target here, since a refusal of a link that
+        // leads nowhere would prove little.
+        ASSERT_EQ(Read(box_ + "/S1.MSG"), "secret data");
+        ASSERT_EQ(Read(box_ + "/Shared/secret"), "secret data");
+        ASSERT_EQ(Read(P("home/alias/secret")), "secret data");
         // Three links lead outside: one to a file as the last component, one to a directory inside
         // the mailbox, and one in place of a whole home directory.
         ASSERT_EQ(symlink((outside_ + "/secret").c_str(), (box_ + "/B1.MSG").c_str()), 0);
@@ -42,43 +54,68 @@
     void TearDown() override
     {
         ForcePathWalkForTesting(false);
-        // These checks run after each case, so the test bodies need not look at the target
-        // themselves. The exact name list catches a file created outside as well as one moved away
-        // or deleted.
-        EXPECT_EQ(Read(outside_ + "/secret"), "secret data");
-        EXPECT_EQ(Stat(outside_ + "/secret").st_mtim.tv_sec, 1000000000);
+        // These checks run after each case, so the test bodies need not look at the targets
+        // themselves. The shared directory is removed with the temporary root.
+        ExpectUntouched(outside_);
+        std::filesystem::remove_all(outside_);
+        ExpectUntouched(shared_);
+    }
+
+    // The path of shared_ as a link in box_ has to spell it.
+    static constexpr const char* kSharedFromBox = "../../../shared";
+
+    static void FillTarget(const std::string& dir)
+    {
+        Write(dir + "/secret", "secret data");
+        // A known old time on the target turns a write through a link into a visible change, which
+        // ExpectUntouched looks for.
+        SetTimes(dir + "/secret", 1000000000, 1000000000);
+    }
+    // The exact name list catches a file created in the target directory as well as one moved away
+    // or deleted.
+    static void ExpectUntouched(const std::string& dir)
+    {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(Read(dir + "/secret"), "secret data");
+        EXPECT_EQ(Stat(dir + "/secret").st_mtim.tv_sec, 1000000000);
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(outside_)) {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
             names.push_back(e.path().filename().string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"secret"}) << "something was written outside";
-        std::filesystem::remove_all(outside_);
-    }
-    std::string outside_, box_;
+        EXPECT_EQ(names, std::vector<std::string>{"secret"}) << "something went through a link";
+    }
+    std::string outside_, shared_, box_;
 };
 } // namespace
 
 TEST_P(SymlinkTest, LastComponentIsNeverFollowed)
 {
     std::string link = box_ + "/B1.MSG";
-    EXPECT_EQ(OpenFileNoFollow(link.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-    // O_TRUNC would empty the target on a mere open, so following the link here would fail the
-    // content check in TearDown.
-    EXPECT_EQ(OpenFileNoFollow(link.c_str(), O_WRONLY | O_TRUNC), -1);
-    EXPECT_EQ(OpenFileStream(link.c_str(), "a"), nullptr);
-    std::string data;
-    EXPECT_FALSE(ReadWholeFile(link.c_str(), &data));
-    EXPECT_FALSE(CopyFile(link.c_str(), (box_ + "/copy").c_str(), TRUE));
-    FILETIME old = FileTimeFromUnixTime(1);
-    SetFileTimes(link.c_str(), &old, &old); // the link's own times; the target's are checked at the end
+    for (const char* name : {"B1.MSG", "S1.MSG"}) {
+        SCOPED_TRACE(name);
+        std::string file = box_ + "/" + name;
+        // Clears the code that the previous link left.
+        SetLastError(0);
+        EXPECT_EQ(OpenFileNoFollow(file.c_str(), O_RDONLY), -1);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+        // O_TRUNC would empty the target on a mere open, so following the link here would fail the
+        // content check in TearDown.
+        EXPECT_EQ(OpenFileNoFollow(file.c_str(), O_WRONLY | O_TRUNC), -1);
+        EXPECT_EQ(OpenFileStream(file.c_str(), "a"), nullptr);
+        std::string data;
+        EXPECT_FALSE(ReadWholeFile(file.c_str(), &data));
+        EXPECT_FALSE(CopyFile(file.c_str(), (box_ + "/copy").c_str(), TRUE));
+        FILETIME old = FileTimeFromUnixTime(1);
+        // The link's own times; the target's are checked at the end.
+        SetFileTimes(file.c_str(), &old, &old);
+    }
 
     // Listings and attributes report the link itself.
     std::vector<FileEntry> entries;
     ASSERT_TRUE(ListDirectory(box_.c_str(), "*", &entries));
-    // Just the two links made in SetUp: the refused CopyFile above must not leave "copy" behind,
-    // which would be a third entry.
-    ASSERT_EQ(entries.size(), 2u);
+    // Just the four links that SetUp makes here: the refused CopyFile calls above must not leave
+    // "copy" behind, which would be a fifth entry.
+    ASSERT_EQ(entries.size(), 4u);
     for (const FileEntry& e : entries) {
         // Equality rather than a bit test, because a link to a directory must not carry the
         // directory attribute as well.
@@ -89,7 +126,11 @@
     // directory plus "/secret" make 30, while following the link would give the 11 bytes of
     // "secret data".
     EXPECT_EQ(entries[0].size, (outside_ + "/secret").size());
+    // A relative target counts as it is written: 22 characters here.
+    EXPECT_EQ(entries[2].name, "S1.MSG");
+    EXPECT_EQ(entries[2].size, (std::string(kSharedFromBox) + "/secret").size());
     EXPECT_EQ(GetFileAttributes((box_ + "/Folder").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributes((box_ + "/Shared").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
     FILETIME write;
     ASSERT_TRUE(GetFileTimes(link.c_str(), nullptr, nullptr, &write));
     EXPECT_NE(UnixTimeFromFileTime(write), 1000000000);
@@ -101,6 +142,10 @@
     // The link has to survive both refusals, since the publish below needs it there to replace.
     EXPECT_FALSE(RemoveDirectory((box_ + "/Folder").c_str()));
     EXPECT_FALSE(SetFileAttributes((box_ + "/Folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A hidden marker made through this link would show up in the name list of shared_.
+    EXPECT_FALSE(RemoveDirectory((box_ + "/Shared").c_str()));
+    EXPECT_FALSE(SetFileAttributes((box_ + "/Shared").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(std::filesystem::is_symlink(box_ + "/Shared"));
     // A replacing publish replaces the link, never writes through it.
     ASSERT_TRUE(PublishFile((box_ + "/Folder").c_str(), "x", true));
     EXPECT_EQ(Read(box_ + "/Folder"), "x");
@@ -119,6 +164,9 @@
         {"folder link", box_ + "/Folder/secret"},
         {"home link", P("home/bob/secret")},
         {"home link deeper", P("home/bob/x/y")},
+        {"folder link in the tree", box_ + "/Shared/secret"},
+        {"home link in the tree", P("home/alias/secret")},
+        {"home link in the tree deeper", P("home/alias/x/y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +190,16 @@
         // the refusal cannot come from the name being taken.
         EXPECT_FALSE(CreateDirectory((c.path + "x").c_str()));
         EXPECT_FALSE(MoveFile((box_ + "/mine").c_str(), c.path.c_str()));
+        // Nothing is taken away or looked at through the link either.
+        EXPECT_FALSE(MoveFile(c.path.c_str(), (box_ + "/moved").c_str()));
+        std::string content;
+        EXPECT_FALSE(ReadWholeFile(c.path.c_str(), &content));
+        FILETIME when = FileTimeFromUnixTime(1);
+        EXPECT_FALSE(SetFileTimes(c.path.c_str(), &when, &when));
+        EXPECT_FALSE(GetFileTimes(c.path.c_str(), nullptr, nullptr, &when));
         std::vector<FileEntry> entries;
-        // Cutting the last component leaves the link itself for the first two cases and a path
-        // below the link (home/bob/x) for the third.
+        // Cutting the last component leaves a path below the link (such as home/bob/x) for the
+        // "deeper" cases and the link itself for the others.
         std::string dir = c.path.substr(0, c.path.rfind('/'));
         EXPECT_FALSE(ListDirectory(dir.c_str(), "*", &entries));
         WIN32_FIND_DATA data;
@@ -152,6 +207,10 @@
     }
     std::string actual;
     EXPECT_FALSE(FindFileNoCase((box_ + "/folder").c_str(), "SECRET", &actual));
+    // With the directory spelled exactly, only the link is left as a reason to fail.
+    EXPECT_FALSE(FindFileNoCase((box_ + "/Folder").c_str(), "SECRET", &actual));
+    EXPECT_FALSE(FindFileNoCase((box_ + "/Shared").c_str(), "SECRET", &actual));
+    EXPECT_FALSE(ResolvePathNoCase(box_.c_str(), "shared/secret", &actual));
 }
 
 TEST_P(SymlinkTest, SpecialFilesAreRefusedNotWaitedOn)
@@ -193,6 +252,13 @@
     std::string data;
     EXPECT_TRUE(ReadWholeFile((box + "/B1.RCP").c_str(), &data));
     EXPECT_EQ(data, "Recipient: <a@b>\n");
+    // The trust ends at the root: a link below it is refused, though it stays in the tree.
+    std::string other = alias + "/var/spool/zov/mail/other";
+    EXPECT_EQ(symlink("incoming", other.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(other + "/B1.RCP"));
+    EXPECT_FALSE(ReadWholeFile((other + "/B1.RCP").c_str(), &data));
+    EXPECT_EQ(OpenFileNoFollow((other + "/B1.RCP").c_str(), O_RDONLY), -1);
+    EXPECT_FALSE(PublishFile((other + "/B2.RCP").c_str(), "x"));
     unlink(alias.c_str());
     std::filesystem::remove_all(real);
     unsetenv("ZOV_ROOT");
